beforeFirstPaint promises that what is asked for runs in the order it was asked for, but this holds only when the requests are made before the window is shown. A request made after the window's Show event and before its first exposure runs ahead of requests already waiting, and two made in that interval run in reverse. Requests waiting on a window should run in the order they were made, whichever side of the Show event they arrive on. Preparation that builds on earlier preparation depends on this. Requests on an exposed window should still run at once.

Today each call to beforeFirstPaint on a window that is not yet exposed creates its own FirstPaintHook. That hook holds one prepare_ function, installs itself as an event filter on the widget, and also installs itself on the native window if there is one. When the widget gets its Show event the hook installs itself on the native window again, and when an Expose event arrives with the window exposed it calls run(). Nothing connects the hooks of one window to each other, so the order in which their functions run is simply the order in which Qt calls their filters.

Qt calls the event filter that was installed last first, and installing a filter that is already present moves it to the front. That is the cause of the problem. The documented order is asked-for order, whereas the natural order of separate filters is the opposite.

The common case works only because two reversals cancel. Suppose "first" and "second" are both asked for before the window is shown. On Show, the hook for "second" is called first and installs itself on the native window, and then the hook for "first" installs itself in front of it. On Expose, "first" therefore runs before "second", as promised.

Now suppose both are asked for after Show but before the first exposure. The native window exists, so each constructor installs its hook there directly, and no further Show event comes to reorder them. On Expose the hook for "second" is in front, and the result is "second", "first". The mixed case fails in the same way: if "first" is asked for before Show and "second" after it, the later hook goes in front and again runs first.

This interval is real. A window system may expose a window some time after show() returns, and even a showEvent override runs inside it. The controls and the form builder both use this function, and a control created late on a form that is just being shown would fall into it. Their callbacks are probably independent of each other today, but the contract should not depend on that.

I could keep one hook per request and correct the order of the filters, for example by having a new hook reinstall the older ones in front of itself. That would keep the order implicit in Qt's filter list, which is what makes the present code fragile. An explicit queue is easier to reason about: one hook per window owns a std::deque of functions in waiting_, add() appends to the back, and the exposure takes from the front. With that, both failing examples give "first", "second", and the case that works today gives the same result as before.

The next question is how a call finds the hook that a window already has. A file-level table would need cleaning up when windows go away, whereas the hook is already a child of the window and is destroyed with it. So FirstPaintHook::of looks through window.children(). The class does not declare Q_OBJECT, so qobject_cast and findChild cannot reliably single it out, and dynamic_cast is the right test. The search is linear in the number of direct children, which is negligible at the moment a form is being built.

The search must accept only a hook that still has work waiting. A hook that has finished calls deleteLater() and remains a child until the event loop deletes it. If the window is hidden and something new is asked for in that time, appending to the finished hook would lose the request when the hook is deleted. Skipping hooks whose queue is empty means such a request gets a fresh hook, as it does today.

Running several functions from one hook raises a question that separate hooks did not have, because a function may change the situation for those behind it. If it deletes the window, the hook goes too, so the loop holds a QPointer to the hook and tests it before touching any member. If it opens a nested event loop, another exposure can arrive while the first is still being handled. For that reason each function is removed from the queue before it is called, so the inner pass continues with the rest and cannot repeat one.

If a function leaves the window unexposed, the remaining requests should wait. The present filter checks isExposed() for each hook separately, so a second hook stays waiting in that situation. I keep that by testing exposure before each function instead of once for the whole queue. This also lets the event filter drop its own exposure condition, because the loop does nothing on an Expose event that reports the window as no longer exposed. The hook deletes itself only once its queue is empty.

Two smaller behaviours need to stay as they are. An empty std::function passed for an unexposed window is ignored today, because the filter returns early when prepare_ is empty, so the loop skips an empty entry and does not call it. A request made on an already exposed window still runs at once, even when it comes from inside another prepare function, because beforeFirstPaint checks exposure before it looks for a hook. That check and the loop now ask the same question, so a small isExposed helper serves both.

No signature changes, so callers compile as before. The only difference they can notice is the order in the interval between Show and the first exposure. The includes gain deque for the queue and utility for std::move, which the file already uses without including its header. The comment above the class should say why there is one hook per window, since separate hooks look simpler and someone could easily go back to them.

A test should pin down the interval without relying on how quickly a platform exposes windows. A QWidget subclass that calls beforeFirstPaint twice from its showEvent does this, since at that point the native window exists and is not yet exposed; the recorded order should be "first", "second". A second case should ask once before show() and once from showEvent, and expect the same order. It would also be worth checking that a function which deletes the window keeps the waiting ones from running, though such a test should send the exposure with care, because Qt itself is still delivering an event to that window.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace zelvar {
@@ -20,25 +22,46 @@
     std::erase_if(globalForms, [](const QPointer<QWidget>& form) { return form.isNull(); });
 }
 
+bool isExposed(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return native && native->isExposed();
+}
+
+// Holds what waits for the first paint of one window, in the order it was asked
+// for. All of it shares one hook: Qt calls the event filter installed last
+// first, so with a hook for each the order would depend on whether they were
+// installed before or after the window's Show event.
+//
 // Watches the widget for its Show event, by which its native window exists,
 // and that native window for its first exposure.
 class FirstPaintHook : public QObject {
 public:
-    FirstPaintHook(QWidget& window, std::function<void()> prepare)
-        : QObject(&window), window_(window), prepare_(std::move(prepare)) {
+    explicit FirstPaintHook(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
         watchNativeWindow();
     }
 
+    // The hook of the window that still has work waiting, or else a new one. A
+    // hook with nothing left is about to be deleted and takes no more.
+    static FirstPaintHook& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            auto* hook = dynamic_cast<FirstPaintHook*>(child);
+            if (hook && !hook->waiting_.empty())
+                return *hook;
+        }
+        return *new FirstPaintHook(window);
+    }
+
+    void add(std::function<void()> prepare) { waiting_.push_back(std::move(prepare)); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!prepare_)
+        if (waiting_.empty())
             return false;
         if (watched == &window_ && event->type() == QEvent::Show)
             watchNativeWindow();
-        else if (watched == window_.windowHandle() && event->type() == QEvent::Expose &&
-                 window_.windowHandle()->isExposed())
-            run();
+        else if (watched == window_.windowHandle() && event->type() == QEvent::Expose)
+            runWaiting();
         return false;
     }
 
@@ -48,15 +71,24 @@
             native->installEventFilter(this);
     }
 
-    void run() {
-        const std::function<void()> prepare = std::move(prepare_);
-        prepare_ = nullptr;
-        deleteLater();
-        prepare();
+    // Takes each function off the queue before calling it: the function may run
+    // an event loop, which can bring another exposure, or delete the window and
+    // this hook with it. If it leaves the window unexposed, the rest waits for
+    // the next exposure.
+    void runWaiting() {
+        const QPointer<FirstPaintHook> self(this);
+        while (self && !waiting_.empty() && isExposed(window_)) {
+            const std::function<void()> prepare = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (prepare)
+                prepare();
+        }
+        if (self && waiting_.empty())
+            deleteLater();
     }
 
     QWidget& window_;
-    std::function<void()> prepare_;
+    std::deque<std::function<void()>> waiting_;
 };
 
 }  // namespace
@@ -112,11 +144,11 @@
 }
 
 void beforeFirstPaint(QWidget& window, std::function<void()> prepare) {
-    if (window.windowHandle() && window.windowHandle()->isExposed()) {
+    if (isExposed(window)) {
         prepare();
         return;
     }
-    new FirstPaintHook(window, std::move(prepare));
+    FirstPaintHook::of(window).add(std::move(prepare));
 }
 
 }  // namespace zelvar
